WindowsSerialDevice does several things in two places. Part of setting up a newly opened port sits in configure() and the rest in open(). open() closes a port that it cannot set up with its own CloseHandle call, although close() already exists for that. readByte() hands out a byte in two different ways, and the handle is cast to a type it already has. Please simplify this so that each of these steps is done in one place and is easier to check. Opening, failure reasons, line settings, timeouts and the bytes received must stay exactly as they are.

Bringing a port into use currently takes two pieces of code. configure() reads the DCB, changes it, writes it back and then sets the COMMTIMEOUTS, while the PurgeComm call that discards earlier bytes is in the condition in open(). To learn what a fresh port goes through, I have to read both. The settings comment above configure() also describes only the DCB half of the function, and the timeouts have a separate comment in the middle of the body.

I want configure() to be the whole set-up, so I split it by subject. setLine() keeps the DCB work under the existing comment, setReadTimeouts() takes the COMMTIMEOUTS work with its own comment, and configure() joins the two with PurgeComm through &&. The order stays line settings, timeouts, purge, and && stops at the first failure just as the early returns do. This matters for GetLastError(): nothing may run between the failing call and the reading of its error code. The helpers only return after a failing call, so the code is still the right one when open() reads it.

The second duplication is closing. When set-up fails, open() calls CloseHandle on the local port, and handle_ is assigned only after success. close() already knows how to release handle_ and reset it to nullptr along with the buffer positions. If open() stores the port in handle_ before calling configure(), the failure branch can simply call close(). The error must still be copied into a local first, because CloseHandle may overwrite the thread's last error.

I considered a std::unique_ptr with a deleter that calls CloseHandle, which would also remove the explicit call from the failure branch. It would add a second owner type beside handle_, which the object already owns and releases through close(), and open() would have to release the pointer into handle_ on success. Using the existing owner is shorter. The one difference is that handle_ is briefly set while the port is being configured. That does not show to a caller on the same thread, because open() has not returned yet, and on failure handle_ is nullptr again before it does.

Take SetCommTimeouts failing with error 87 as an example. At present configure() returns false, PurgeComm is skipped, 87 is saved, the port is closed and failureOf(devicePath, 87) is returned, with handle_ still nullptr. In the new form setReadTimeouts() returns false, && skips PurgeComm, 87 is saved, close() closes the port and clears handle_, and the same failureOf(devicePath, 87) is returned. The check for INVALID_HANDLE_VALUE stays ahead of the assignment, so that value never reaches handle_.

In readByte() the first byte of a new read is returned as buffer_[0] with next_ set to 1, while later bytes go through buffer_[next_++]. Both follow the same rule, written twice. I turn the test around: when next_ >= buffered_, the buffer is refilled and next_ becomes 0, and after that a single return hands out the byte at next_ and advances it. If ReadFile delivers three bytes, the present code returns index 0 and leaves next_ at 1, then returns indices 1 and 2, and the fourth call reads the port again. The new code produces the same indices and the same next_ values, and it also goes back to the port on the fourth call.

A read that fails or receives 0 bytes still returns std::nullopt before buffered_ and next_ are touched, so the following call tries the port again. HANDLE is a typedef for void*, and handle_ is declared as void*, so the static_cast in front of CloseHandle and ReadFile converts nothing. I drop both casts, which leaves the ReadFile condition shorter.

No signature that other code uses changes, and the header needs nothing new because the helpers are local to this file. A test with a port or a virtual pair should pin down that a failed open leaves isOpen() false with the system's reason, that bytes sent before open() are discarded, and that a burst of several bytes comes out of readByte() in order, followed by std::nullopt. The set-up failures are hard to provoke on real hardware, so that branch probably has to be checked by reading it.

@@ -40,7 +40,7 @@
 // 9600 baud, 8 data bits, no parity, one stop bit, binary, no flow control of either kind and
 // no error character, so every byte arrives as sent. DTR and RTS are raised, as a terminal
 // program would, for adapters that power themselves from them.
-bool configure(HANDLE port) {
+bool setLine(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb))
@@ -61,14 +61,23 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(port, &dcb))
-        return false;
-    // A read returns at once with the bytes that are waiting, or waits readWaitMs for the first.
+    return ::SetCommState(port, &dcb) != 0;
+}
+
+// A read returns at once with the bytes that are waiting, or waits readWaitMs for the first.
+bool setReadTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = readWaitMs;
     return ::SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// All that a newly opened port needs. The purge comes last: each open starts from bytes that
+// arrive after it. On failure GetLastError() tells why, as the first failing step ends it.
+bool configure(HANDLE port) {
+    return setLine(port) && setReadTimeouts(port) &&
+           ::PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
 }
 
 } // namespace
@@ -84,20 +93,19 @@
                                 OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return failureOf(devicePath, ::GetLastError());
-    // Each open starts from bytes that arrive after it.
-    if (!configure(port) || !::PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(port);
+    handle_ = port;
+    if (!configure(port)) {
+        const DWORD error = ::GetLastError(); // before close() can change it
+        close();
         return failureOf(devicePath, error);
     }
-    handle_ = port;
     return std::nullopt;
 }
 
 void WindowsSerialDevice::close() {
     if (!handle_)
         return;
-    ::CloseHandle(static_cast<HANDLE>(handle_));
+    ::CloseHandle(handle_);
     handle_ = nullptr;
     buffered_ = next_ = 0;
 }
@@ -105,18 +113,17 @@
 std::optional<quint8> WindowsSerialDevice::readByte() {
     if (!handle_)
         return std::nullopt;
-    if (next_ < buffered_)
-        return buffer_[std::size_t(next_++)];
-    // Whatever is waiting, up to the buffer's size, or the first byte within readWaitMs. A
-    // failed read (an adapter pulled out) reads as silence, as on Linux.
-    DWORD received = 0;
-    if (!::ReadFile(static_cast<HANDLE>(handle_), buffer_.data(), DWORD(buffer_.size()), &received,
-                    nullptr) ||
-        received == 0)
-        return std::nullopt;
-    buffered_ = qsizetype(received);
-    next_ = 1;
-    return buffer_[0];
+    if (next_ >= buffered_) {
+        // Whatever is waiting, up to the buffer's size, or the first byte within readWaitMs. A
+        // failed read (an adapter pulled out) reads as silence, as on Linux.
+        DWORD received = 0;
+        if (!::ReadFile(handle_, buffer_.data(), DWORD(buffer_.size()), &received, nullptr) ||
+            received == 0)
+            return std::nullopt;
+        buffered_ = qsizetype(received);
+        next_ = 0;
+    }
+    return buffer_[std::size_t(next_++)];
 }
 
 } // namespace vezha
